The log's style describes more than the log delivers. `LogGrid.h` offers a background and text colour for each line kind, a grid without a header row, a `clearAfter` limit and an accessible name. The implementation only colours the background of sent and received lines, from style members the header does not declare. It also assumes that a header exists, never clears by itself, and leaves `CellForeColor` undefined and the initial `TopRow` unset. Make the log honour these settings, so that each window gets the grid its style asks for. Unwritten rows must stay uncoloured, and grids with a header must keep their row numbering and scrolling.

The gap is between what `LogGrid.h` declares and what this implementation does. `LogGridStyle` carries a `header` flag, a `clearAfter` limit, an `accessibleName`, and a `colours` array with one `LineColours` entry per `LineKind`. `AddLog` instead looks for `sentBackground` and `receivedBackground`, which the style does not declare, and it builds a `Line` from a text and a `QColor`, although the declared `Line` holds a text and a kind. The two sides have to meet, and the header already states the intended behaviour clearly enough to implement.

Colour is the most visible part. In the present `AddLog`, the local `background` can become valid only when the kind is `Sent` or `Received`. An `Info`, `Error`, `Judged`, `JudgedNg`, `Note` or `Fault` line therefore always ends up with an invalid colour. `data` answers `BackgroundRole` but has no branch for `ForegroundRole`, so a text colour cannot reach the view for any kind.

I store the kind with the line and look the colour up when it is read. The alternative is to copy two resolved colours into every `Line`, which is close to what the present code does with one. That would duplicate the style in each row and would not fit the declared `Line`. With the kind stored, `colour` takes a pointer to member that selects either `background` or `text`, and `CellBackColor` and `CellForeColor` become one-line calls to it.

There is one trap in storing the kind. A default `Line` has the kind `Sent`, and the padding rows that the constructor, `setRows` and `Clear` create are default lines. If `colour` used the kind alone, every unwritten row would take the sent background as soon as a style sets one. Today those rows have an invalid background, so that would be a visible regression.

I tell padding apart by its null text, because a default `QString` is null, whereas an empty but non-null string is not. Testing `isEmpty` instead would also strip the colour from a line that was deliberately written empty, and that line gets its background today. The remaining corner is a caller that passes a null `QString` to `AddLog`: its row now looks like padding and stays uncoloured. I accept that, since such a line has no text to show, and log lines are probably built from real text.

The header assumption is spread over the whole index arithmetic. The constructor and `Clear` size `lines_` to `visibleRows - 1`, `setRows` subtracts a fixed 1 or 2, and `AddLog`, `TextMatrix` and `CellBackColor` all use `row - 1`. `Rows()` in the header, however, adds `headerRows()`, which is 0 without a header. The two countings therefore agree only when the header is present.

Take a style with `header` false, `visibleRows` 13, `firstLogRow` 0 and `rowOffset` 0. Under the present lines the constructor makes 12 lines and `Rows()` is 12, one short of what was asked for. The first `AddLog` computes row 0 and writes to `lines_[std::size_t(0 - 1)]`, which is far outside the vector. With the new lines there are 13 entries, `at` is 0, and the text goes into the first entry, where `TextMatrix(0)` finds it.

For a grid with a header, `headerRows()` is 1 and every new expression reduces to the old one. Growing from `Rows` 13 to 15 still announces model rows 12 to 13 and leaves 14 entries in `lines_`. The growth check and the `TopRow` formula in `AddLog` work purely in grid rows, so they need no correction. In a headerless grid with 13 visible rows, growing to 14 rows gives `TopRow` 1, which is the second row and leaves 13 rows from there to the end.

`TopRow` has a second problem at the start. The constructor initialises `style_` and `logRow_` but not `topRow_`, and the header gives that member no default value, so it is indeterminate until `Clear` runs or the rows outgrow the view. The comparison in `AddLog` then reads a meaningless value and could even skip a needed `topRowChanged`. I initialise it to `headerRows()`, the first data row, and `Clear` sets the same value. `style_` is declared before `topRow_`, so calling `headerRows()` in the initialiser list is safe.

For `clearAfter`, the header says that a `LogRow` beyond the limit clears the grid first and that 0 means never. I put the check at the very top of `AddLog`, before `row` is computed, because `Clear` resets `logRow_`. With `clearAfter` 500, `firstLogRow` 1 and `rowOffset` 0, a call that finds `LogRow` at 500 still writes row 500. The next call finds 501: the present lines write row 501, while the new ones clear, write row 1 and leave `LogRow` at 2. Calling `Clear` rather than resetting fields by hand keeps the model reset and the `topRowChanged` signal in one place. The playback benchmark counts frames through `lines()`, so a form with a limit would report fewer frames, but the default of 0 leaves that count alone.

`LogGrid` needs the same row offset for its layout and scrolling, but `headerRows()` is private to the model. I derive the number from the public style in a small file-local function, `headerRowsOf`, because no other file needs it. The scroll bar is 0-based over data rows, so `followTopRow` subtracts this offset and `visibleTopRow` adds it back. With a header both still use 1, and without one the scroll bar value and `TopRow` are the same number.

The constructor of `LogGrid` hides the horizontal header when the style has none, and leaves its height out of the minimum height. The number of data rows becomes `visibleRows` minus the header row, so a headerless grid of 13 rows reserves height for 13 rows instead of 12 and a header. The accessible name is passed to `setAccessibleName` next to the object name, so screen readers and UI automation get the name that the style carries.

Tests should pin down the model first. One should give `Fault` a background and a text colour and check `CellBackColor`, `CellForeColor` and both roles of `data`. It should also set a `Sent` background and confirm that an unwritten row returns an invalid colour. Another should run a headerless style through the first write, the growth past `visibleRows` and a `Clear`, checking `Rows`, `TextMatrix` and `TopRow` at each step. A third should cross the `clearAfter` limit by one line, since an off-by-one error would hide there. For the view, it is enough to let the event loop run and compare `visibleTopRow` with `TopRow`, once with a header and once without.

@@ -1,9 +1,10 @@
 /*
- * Implements the one-column log. LogModel keeps the rows below the header in lines_, writes or
- * inserts each AddLog line at LogRow plus rowOffset, grows the row count ahead of the next line,
- * and raises topRowChanged once the rows outgrow visibleRows. LogGrid shows that model and follows
- * topRowChanged with at most one queued scroll per event-loop pass. Grid rows count the header as
- * row 0, so grid row r lives at lines_[r - 1].
+ * Implements the one-column log. LogModel keeps the data rows in lines_, writes or inserts each
+ * AddLog line at LogRow plus rowOffset, grows the row count ahead of the next line, and raises
+ * topRowChanged once the rows outgrow visibleRows. A LogRow beyond clearAfter clears the grid
+ * before the line is written. LogGrid shows that model and follows topRowChanged with at most one
+ * queued scroll per event-loop pass. Grid rows count the header, if there is one, as row 0, so
+ * grid row r lives at lines_[r - headerRows()]. A line keeps its kind; the style gives the colours.
  */
 #include "LogGrid.h"
 
@@ -24,6 +25,9 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The grid row of the first data row: 1 below a header, otherwise 0.
+int headerRowsOf(const LogGridStyle& style) { return style.header ? 1 : 0; }
+
 QString titleOf(const QString& format) {
   // Strips one leading marker only, so "<Log" becomes the title "Log".
   return format.startsWith(u'<') || format.startsWith(u'^') || format.startsWith(u'>') ? format.mid(1) : format;
@@ -32,40 +36,45 @@
 }  // namespace
 
 LogModel::LogModel(LogGridStyle style, QObject* parent)
-    : QAbstractTableModel(parent), style_(std::move(style)), logRow_(style_.firstLogRow) {
-  // visibleRows counts the header, so the default 13 leaves 12 data lines; qMax stops a zero or
-  // negative count reaching resize.
-  lines_.resize(std::size_t(qMax(style_.visibleRows - 1, 0)));
+    : QAbstractTableModel(parent),
+      style_(std::move(style)),
+      logRow_(style_.firstLogRow),
+      topRow_(headerRows()) {
+  // visibleRows counts the header, so the default 13 leaves 12 data lines, or 13 without a header;
+  // qMax stops a negative count reaching resize.
+  lines_.resize(std::size_t(qMax(style_.visibleRows - headerRows(), 0)));
 }
 
 void LogModel::setRows(int rows) {
   const int current = Rows();
-  // Only grows. From Rows 13 to 15, model rows 12..13 are announced and lines_ grows to 14.
+  // Only grows. With a header, from Rows 13 to 15, model rows 12..13 are announced and lines_ grows
+  // to 14.
   if (rows > current) {
-    beginInsertRows({}, current - 1, rows - 2);
-    lines_.resize(std::size_t(rows - 1));
+    beginInsertRows({}, current - headerRows(), rows - headerRows() - 1);
+    lines_.resize(std::size_t(rows - headerRows()));
     endInsertRows();
   }
 }
 
 void LogModel::AddLog(const QString& text, LineKind kind) {
+  // Comes first, because Clear puts LogRow back to firstLogRow.
+  if (style_.clearAfter > 0 && logRow_ > style_.clearAfter) Clear();
+
   // With firstLogRow 1 and rowOffset 1, the first line after a clear lands in grid row 2.
   const int row = logRow_ + style_.rowOffset;
-  QColor background;
-  if (kind == LineKind::Sent && style_.sentBackground) background = *style_.sentBackground;
-  if (kind == LineKind::Received && style_.receivedBackground) background = *style_.receivedBackground;
+  const int at = row - headerRows();  // the same row in lines_ and in the model
 
   // Insert mode pushes later lines down one row; a row beyond the end falls through to the
   // overwrite path.
   if (style_.insertRows && row <= Rows()) {
-    beginInsertRows({}, row - 1, row - 1);
-    lines_.insert(lines_.begin() + (row - 1), Line{text, background});
+    beginInsertRows({}, at, at);
+    lines_.insert(lines_.begin() + at, Line{text, kind});
     endInsertRows();
   } else {
-    // setRows(row + 1) makes lines_ hold `row` entries, so index row - 1 is valid.
+    // setRows(row + 1) makes lines_ hold `at + 1` entries, so index at is valid.
     if (row >= Rows()) setRows(row + 1);
-    lines_[std::size_t(row - 1)] = Line{text, background};
-    const QModelIndex cell = index(row - 1, 0);
+    lines_[std::size_t(at)] = Line{text, kind};
+    const QModelIndex cell = index(at, 0);
     emit dataChanged(cell, cell);
   }
 
@@ -82,23 +91,38 @@
 
 void LogModel::Clear() {
   beginResetModel();
-  lines_.assign(std::size_t(qMax(style_.visibleRows - 1, 0)), Line{});
+  lines_.assign(std::size_t(qMax(style_.visibleRows - headerRows(), 0)), Line{});
   logRow_ = style_.firstLogRow;
-  topRow_ = 1;
+  topRow_ = headerRows();
   endResetModel();
   // Emitted after the reset so the view scrolls back to the top.
   emit topRowChanged(topRow_);
 }
 
+// The line in a grid row; null for the header and for rows outside the grid.
+const LogModel::Line* LogModel::line(int row) const {
+  const int at = row - headerRows();
+  return at >= 0 && at < int(lines_.size()) ? &lines_[std::size_t(at)] : nullptr;
+}
+
+// An invalid colour means the style sets none for the row.
+QColor LogModel::colour(int row, std::optional<QColor> LineColours::*which) const {
+  const Line* found = line(row);
+  // Padding rows hold the default kind, Sent; their null text keeps them out of its colours.
+  if (!found || found->text.isNull()) return QColor();
+  return (style_.colours[std::size_t(found->kind)].*which).value_or(QColor());
+}
+
 QString LogModel::TextMatrix(int row) const {
-  // Row 0 returns the raw format, marker included.
-  if (row == 0) return style_.format;
-  return row >= 1 && row < Rows() ? lines_[std::size_t(row - 1)].text : QString();
-}
-
-QColor LogModel::CellBackColor(int row) const {
-  return row >= 1 && row < Rows() ? lines_[std::size_t(row - 1)].background : QColor();
-}
+  // With a header, row 0 returns the raw format, marker included.
+  if (style_.header && row == 0) return style_.format;
+  const Line* found = line(row);
+  return found ? found->text : QString();
+}
+
+QColor LogModel::CellBackColor(int row) const { return colour(row, &LineColours::background); }
+
+QColor LogModel::CellForeColor(int row) const { return colour(row, &LineColours::text); }
 
 // Blank padding rows are skipped.
 QStringList LogModel::lines() const {
@@ -114,10 +138,13 @@
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(lines_.size())) return {};
-  const Line& line = lines_[std::size_t(index.row())];
-  if (role == Qt::DisplayRole) return line.text;
-  // Without a valid colour no BackgroundRole is given, so the view uses its default.
-  if (role == Qt::BackgroundRole && line.background.isValid()) return line.background;
+  const int row = index.row() + headerRows();
+  if (role == Qt::DisplayRole) return TextMatrix(row);
+  // Without a valid colour neither colour role is given, so the view uses its default.
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    const QColor found = role == Qt::BackgroundRole ? CellBackColor(row) : CellForeColor(row);
+    if (found.isValid()) return found;
+  }
   return {};
 }
 
@@ -130,6 +157,7 @@
 
 LogGrid::LogGrid(LogModel* model, QWidget* parent) : QTableView(parent), model_(model) {
   setObjectName(QStringLiteral("FG1"));
+  setAccessibleName(model->style().accessibleName);
   setModel(model);
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
@@ -140,14 +168,15 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setDefaultAlignment(alignmentOf(model->style().format));
+  if (!model->style().header) horizontalHeader()->hide();
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the window is made wide enough for the column
   setColumnWidth(0, twipsToPixels(model->style().widthTwips, this));
 
-  const int rows = model->style().visibleRows;
-  // Header plus visibleRows - 1 data rows plus frame, so a fresh grid shows every row without
+  const int dataRows = model->style().visibleRows - headerRowsOf(model->style());
+  const int headerHeight = model->style().header ? horizontalHeader()->sizeHint().height() : 0;
+  // Header, if there is one, plus the data rows plus frame, so a fresh grid shows every row without
   // scrolling.
-  setMinimumHeight(horizontalHeader()->sizeHint().height() + (rows - 1) * verticalHeader()->defaultSectionSize() +
-                   2 * frameWidth());
+  setMinimumHeight(headerHeight + dataRows * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
   // Leaves room for the vertical scroll bar so it does not cover the column.
   setMinimumWidth(columnWidth(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
 
@@ -163,12 +192,12 @@
       [this] {
         scrollPending_ = false;
         updateGeometries();  // the scroll range must include the rows just added
-        // TopRow is 1-based while the scroll bar is 0-based; visibleTopRow adds the 1 back.
-        verticalScrollBar()->setValue(model_->TopRow() - 1);
+        // TopRow counts the header while the scroll bar does not; visibleTopRow adds it back.
+        verticalScrollBar()->setValue(model_->TopRow() - headerRowsOf(model_->style()));
       },
       Qt::QueuedConnection);
 }
 
-int LogGrid::visibleTopRow() const { return verticalScrollBar()->value() + 1; }
+int LogGrid::visibleTopRow() const { return verticalScrollBar()->value() + headerRowsOf(model_->style()); }
 
 }  // namespace kestrel
